When files are relinked, the plan can offer one folder mapping that covers all of them. Today it judges only the first suggested mapping and gives nothing when that one cannot be used or misses a single file, even if a mapping between deeper folders would lead every relinked file to its chosen candidate. The user then gets no mapping although one exists. We want the plan to find such a mapping in these cases too. Where the first suggestion already works, it must remain the answer, and a mapping that misses any relinked file must still not be returned.

RelinkPlan::mapping() collects the project path and the chosen path of each relinked row, passes the pairs to suggestedMappings() and looks only at suggested.front(). If PathMappings::add() refuses that mapping, or if placeOf() sends one relinked URL anywhere but to its chosen path, the function returns nullopt. The comment in the function says so itself: a second suggestion is never considered, even when the first fails. The header, however, promises the one folder mapping that leads from every relinked file to its candidate, and nothing only when there is none, so the function gives up earlier than its contract says.

The cause lies in what a suggestion is. suggestedMapping() is documented to strip from both paths all the components at their ends that are alike, so it yields the shortest pair of folders. The shortest pair is not always usable. It can have nothing left on the project side, or it can be so short that a component below it has to match in case although the comparison of the folder itself ignores case. In both situations a longer pair, one that keeps some of the shared folders, does the job.

The first example is a single relinked file with the project path /Media/a.mov and the chosen path /Volumes/Disk/Media/a.mov. The shared end is Media/a.mov, so the project side of the suggestion is probably empty, and add() is documented to refuse an empty text. The present code then returns nullopt. The new code goes on to the pairs of folders for this file and finds exactly one, /Media to /Volumes/Disk/Media. That mapping sends the URL to /Volumes/Disk/Media/a.mov, which is the chosen path, so it is returned.

The second example needs drive letters, since paths with them are compared without regard to case. One row goes from C:/P/Media/a.mov to /v/Media/a.mov and another from C:/p/media/b.mov to /v/Media/b.mov. Suppose the first suggestion is C:/P to /v, which fits the first row. It sends the second row to /v/media/b.mov, whose lower-case folder is not the chosen one, so today the result is nullopt. The longer pair C:/P/Media to /v/Media holds both files, because the case of the folder itself no longer counts, and it gives both chosen paths.

The obvious repair would be to loop over all the suggestions. That would help in the second example, where the other row may contribute the longer pair, but not in the first one, where a single file has a single suggestion and that one is unusable. I therefore want to list the possible pairs directly. A mapping that leads all the relinked files has to lead any one of them, so it is enough to take one file and list the pairs of folders that lead from its project path to its chosen path. There are only as many of these as the two paths share components at their ends.

The helper mappingsOfFile() does this listing. It walks the slashes of the project path from the right and keeps going as long as the chosen path ends with the same text from that slash on. Each step gives one pair of folders. The walk stops at a slash at index 0, because the project folder would be empty there and could not be mapped. The pairs are collected from long to short and then reversed, so that the widest mapping is tried first, which matches the spirit of the suggestion and covers more of the project's other files.

The front suggestion is still tried before any of these. This keeps today's answer wherever there is one, including its exact spelling, and the tests that compare the mapping with an expected value keep their result. It does mean that the widest pair may be checked a second time after the suggestion has failed. I accept that, because a check ends at the first file that does not fit, and filtering the duplicate out would cost more code than it saves time.

The check itself moves into leadsToPlaces(), which builds a PathMappings with the one mapping and compares placeOf() with the chosen path for every relinked file. It is as strict as the present loop: one mismatch is enough to reject the mapping. The refusal by add() becomes a plain false for that mapping instead of the end of the search, so an empty or relative side rules out one pair and not the whole answer. Since several mappings can now be checked, the URL's path is decoded once per row while the rows are collected, and not again for each mapping.

Text that is not a valid URL keeps its treatment. filenameFromPathURLString() gives nullopt for it, value_or() turns that into a null path, and the comparison uses that path as it does now. The folders in the helper come from missing.path, the same text that the suggestions are made from, so drive letters and similar forms reach add() in the form that it already receives. A relinked file whose path already equals the chosen one says nothing about which folder moved, so the search starts from the first file whose two paths differ. If there is none, or no row is relinked, the result is nullopt.

Files whose names differ still get no mapping. If the project says a.mov and the chosen file is A.mov, the chosen path does not end with /a.mov, the helper stops before its first pair and the list is empty. This is right, since a folder mapping cannot change a file name, and an existing check in the handover tests expects exactly this.

What callers notice is that mapping() sometimes has a value where it was empty before. RelinkSheet reads it as an optional in two places, so nothing in its calls has to change. The signature and the rule that a relinked row always has a chosen candidate stay, and mapping() still dereferences that choice without a check, as the comment at the top says. The sentence there about mapping() should mention the order of the search, because the suggestion is no longer the only source.

A test should pin the /Media example with its exact pair, and the drive letter example with the rows in both orders, because either suggestion may come first. It should also hold one set where no pair fits, such as two files from the same project folder whose chosen files lie in unrelated folders, and expect nullopt there. A last case with an ordinary move, /P/A/x.mov to /Q/A/x.mov, should still give /P to /Q and not the longer /P/A to /Q/A, which guards both the precedence of the suggestion and the order from wide to narrow.

@@ -3,7 +3,8 @@
  * is to be relinked. Rows are kept so that a relinked row always has a chosen candidate. The
  * constructor, choose() and setRelinked() each keep this rule, and choices() and mapping()
  * dereference the choice without checking. mapping() looks for one folder mapping that explains
- * every relinked row.
+ * every relinked row: first the best suggestion, then the pairs of folders that lead one of the
+ * files to its place, from the widest to the narrowest.
  */
 #include "handover/RelinkPlan.h"
 
@@ -13,6 +14,51 @@
 
 namespace vantrell
 {
+
+namespace
+{
+
+/// What a mapping has to do for a relinked file.
+struct RelinkedFile {
+    QString url;     ///< as it stands in the project
+    QString urlPath; ///< the URL's path; null when the text is no valid URL
+    QString place;   ///< the path of the chosen candidate
+};
+
+/// The mappings that lead a file from its path in the project to its place, the shortest folders
+/// first. Each keeps one more of the folders that both paths share at their ends. None when the
+/// file names differ or the paths do not.
+std::vector<PathMapping> mappingsOfFile(const QString &path, const QString &place)
+{
+    std::vector<PathMapping> mappings;
+    if (path == place)
+        return mappings;
+    // A slash at the very start leaves no folder that could be mapped.
+    qsizetype slash = path.lastIndexOf(u'/');
+    while (slash > 0) {
+        const QStringView rest = QStringView(path).sliced(slash);
+        if (!place.endsWith(rest))
+            break;
+        mappings.push_back({path.left(slash), place.chopped(rest.size())});
+        slash = path.lastIndexOf(u'/', slash - 1);
+    }
+    std::reverse(mappings.begin(), mappings.end());
+    return mappings;
+}
+
+/// Whether the mapping alone sends every URL exactly to its chosen file's path; a single mismatch
+/// is enough to reject it, and so is a side that cannot be mapped.
+bool leadsToPlaces(const PathMapping &mapping, const std::vector<RelinkedFile> &files)
+{
+    PathMappings mappings;
+    if (!mappings.add(mapping.from, mapping.to))
+        return false;
+    return std::all_of(files.begin(), files.end(), [&mappings](const RelinkedFile &file) {
+        return mappings.placeOf(file.url, file.urlPath) == file.place;
+    });
+}
+
+} // namespace
 
 RelinkPlan::RelinkPlan(std::vector<RelinkMatch> matches)
 {
@@ -89,28 +135,35 @@
 std::optional<PathMapping> RelinkPlan::mapping() const
 {
     std::vector<std::pair<QString, QString>> found;
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        if (m_rows[row].isRelinked)
-            found.emplace_back(m_rows[row].match.missing.path, chosen(row)->file.path);
+    std::vector<RelinkedFile> files;
+    for (const Row &row : m_rows) {
+        if (!row.isRelinked)
+            continue;
+        const MissingFile &missing = row.match.missing;
+        const QString &place = row.match.candidates[*row.chosen].file.path;
+        found.emplace_back(missing.path, place);
+        // What is no URL has no place, mapped or not.
+        files.push_back({missing.url,
+                         QVXMLParser::filenameFromPathURLString(missing.url).value_or(QString()),
+                         place});
     }
-    // Only the first suggestion is tried; a second one is never considered even when the first
-    // fails.
+    // The suggestion that explains most files wins wherever it holds for all of them.
     const std::vector<PathMapping> suggested = suggestedMappings(found);
-    PathMappings mappings;
-    if (suggested.empty() || !mappings.add(suggested.front().from, suggested.front().to))
+    if (!suggested.empty() && leadsToPlaces(suggested.front(), files))
+        return suggested.front();
+    // Its folders may be too short to be mapped, or to hold files whose folders differ in case. A
+    // mapping for all files leads any one of them, so the mappings of a single file are enough.
+    const auto moved = std::find_if(found.begin(), found.end(), [](const auto &paths) {
+        return paths.first != paths.second;
+    });
+    if (moved == found.end())
         return std::nullopt;
-    // The mapping is kept only if it sends every relinked URL exactly to its chosen file's path; a
-    // single mismatch gives nothing.
-    for (std::size_t row = 0; row < m_rows.size(); ++row) {
-        const MissingFile &missing = m_rows[row].match.missing;
-        if (!m_rows[row].isRelinked)
-            continue;
-        // What is no URL has no place, mapped or not.
-        const QString path = QVXMLParser::filenameFromPathURLString(missing.url).value_or(QString());
-        if (mappings.placeOf(missing.url, path) != chosen(row)->file.path)
-            return std::nullopt;
-    }
-    return suggested.front();
+    const std::vector<PathMapping> mappings = mappingsOfFile(moved->first, moved->second);
+    const auto fitting =
+        std::find_if(mappings.begin(), mappings.end(), [&files](const PathMapping &mapping) {
+            return leadsToPlaces(mapping, files);
+        });
+    return fitting != mappings.end() ? std::optional<PathMapping>(*fitting) : std::nullopt;
 }
 
 } // namespace vantrell
